The floor benchmark only builds a full mipmap chain for images whose longer side is about 64 pixels, because the level count is fixed. A smaller image gets no texture storage at all, so its objects are drawn black, and a larger one stops short of its smallest level. Material images of any size the context supports should be uploaded with their full chain. If an object's image is empty or exceeds the context's texture size limit, Create should return false before making any buffer or texture, so that a broken scene is never measured as the baseline.

UploadTexture takes width and height from the material, but it asks glTextureStorage2D for 7 levels whatever those two values are. The comment above the function says where the number comes from: it is the full chain for a 64 x 64 image. Material itself makes no such promise, since its width and height are plain uint32_t fields. The constant is therefore an assumption about the input that nothing in the function checks.

The two directions fail differently. OpenGL rejects a storage request with more levels than the longer side allows. For a 32 x 32 image the most it accepts is 6, so asking for 7 raises GL_INVALID_OPERATION and allocates nothing. The sub-image upload and the mipmap generation that follow then have no storage to work on, and the shader samples an incomplete texture, which reads as opaque black. For a 128 x 128 image the request is legal, but the chain ends at 2 x 2 because the full chain has 8 levels. Distant surfaces then never reach the 1 x 1 level.

This matters more here than in an ordinary viewer, because the class exists to give a baseline cost. A frame that samples incomplete textures still runs and still produces a time, and that time says little about textured drawing. A shortened chain is milder, but it also means that the texture work is not what the mipmap filter would normally do.

The level count should follow from the image. I add a small helper, MipLevelCount, that starts at 1 and adds a level each time the longer side is halved, until that side reaches 1. Integer division matches OpenGL's rule of rounding each level down, so sides that are not powers of two need no special case. I prefer the loop to a floating-point log2, which could be off by one near exact powers of two. Simply capping the count at 7 would cure the small images but leave the large ones short.

With the helper, 64 x 64 still gives 7 levels, so the case the constant was written for gets the same storage as before. A 32 x 32 image gives 6, 128 x 128 gives 8 and 1 x 1 gives 1. A 256 x 16 image gives 9, because the longer side decides and the shorter one stays at 1 once it gets there. A 100 x 30 image goes through 100, 50, 25, 12, 6, 3 and 1, so it keeps 7 levels.

Two kinds of image still cannot be stored with any level count: one with a zero side, and one with a side above GL_MAX_TEXTURE_SIZE. At present UploadTexture has no way to report either, and OpenGL only records an error. Create already returns false when the program does not link, so I use the same answer here. The check runs over all objects right after the link test and before the vertex data is interleaved. That way the statement in Create's comment that a failure comes before any buffer or texture is made holds for both reasons. Scaling an oversized image down would be an alternative, but it would quietly measure a different scene from the one requested.

Callers may notice two things. Create can now return false for a scene where it used to return true, but only when an image could not have been stored anyway. Timings for images with a longer side of 128 or more may shift slightly, because their chains gain levels. Two comments also need rewording: the one that speaks of levels 1 to 6, and the one that describes Create's return value. The header's remark that Create is false when the shader does not build is already narrower than what the function does, and the signature stays as it is.

A test with a current context should draw one object with a solid-colour 32 x 32 image and read that colour back instead of black, with no OpenGL error left behind. The same check at 1 x 1, 64 x 64, 128 x 128 and 256 x 16 covers both ends of the chain and the non-square case. For the refusals, a material with zero width and one whose width is one above the queried limit should each make Create return false. The limit has to be queried in the test, because it differs between drivers.

@@ -7,6 +7,8 @@
  * textures_[i] belongs to objects_[i].
  */
 #include "bench/bench_floor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,20 +47,40 @@
     return shader;
 }
 
-// Seven levels is the full chain for a 64 x 64 image: 64, 32, 16, 8, 4, 2, 1.
+// Levels in the full chain of an image: the longer side is halved, rounding down, until it is 1.
+// A 64 x 64 image has seven: 64, 32, 16, 8, 4, 2, 1. Asking for more than this makes
+// glTextureStorage2D fail and leaves the texture without storage.
+GLsizei MipLevelCount(uint32_t width, uint32_t height)
+{
+    GLsizei levels = 1;
+    for (uint32_t side = std::max(width, height); side > 1; side /= 2) {
+        ++levels;
+    }
+    return levels;
+}
+
+// Whether GL can store the image at all: neither side is zero or above maxSide, the context's
+// GL_MAX_TEXTURE_SIZE.
+bool FitsTexture(const Material& material, GLint maxSide)
+{
+    const auto limit = static_cast<uint32_t>(maxSide);
+    return material.width > 0 && material.height > 0 && material.width <= limit && material.height <= limit;
+}
+
+// The material must have passed FitsTexture.
 GlTexture UploadTexture(const Material& material)
 {
     GlTexture texture = NewTexture(GL_TEXTURE_2D);
     const auto width = static_cast<GLsizei>(material.width);
     const auto height = static_cast<GLsizei>(material.height);
-    glTextureStorage2D(texture.get(), 7, GL_RGBA8, width, height);
+    glTextureStorage2D(texture.get(), MipLevelCount(material.width, material.height), GL_RGBA8, width, height);
     // Rows are width * 3 bytes with no padding; alignment 1 keeps a row length that is not a
     // multiple of four from being read with a skew. The setting stays on the context afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Three-channel source into RGBA8 storage; GL fills the missing alpha with 1.
     glTextureSubImage2D(texture.get(), 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, material.diffuse.get());
-    // The minification filter below samples mipmaps, so levels 1 to 6 must be filled from level 0
-    // or sampling would not see a complete texture.
+    // The minification filter below samples mipmaps, so every level after the first must be filled
+    // from level 0 or sampling would read undefined texels.
     glGenerateTextureMipmap(texture.get());
     glTextureParameteri(texture.get(), GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTextureParameteri(texture.get(), GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -67,9 +89,10 @@
 
 }  // namespace
 
-// Returns false on a failed link before any buffer or texture is made. Otherwise it returns
-// whether the framebuffer is complete. Only pointers to the materials are kept in the objects, so
-// the materials must outlive this frame.
+// Returns false on a failed link, or when an object's image is empty or larger than the context's
+// texture limit, in both cases before any buffer or texture is made. Otherwise it returns whether
+// the framebuffer is complete. Only pointers to the materials are kept in the objects, so the
+// materials must outlive this frame.
 bool FloorFrame::Create(const Mesh& mesh, const std::vector<Object>& objects, int width, int height)
 {
     width_ = width;
@@ -89,6 +112,15 @@
     glGetProgramiv(program_.get(), GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
         return false;
+    }
+
+    // An image GL cannot store would be drawn black and still be timed, so the scene is refused.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    for (const Object& object : objects_) {
+        if (!FitsTexture(*object.material, maxSide)) {
+            return false;
+        }
     }
 
     // Position and texture coordinate interleaved, five floats a vertex.
